While the main desk is in use, the current submix reaches the output in full only if its entries are stored in ascending channel order. An entry listed after a higher channel is silently left out, so a submix holding channel 9 and then channel 3 never lights channel 3.

Add a build option, LUMORA_SUBMIX_ANY_ORDER, that makes a submix contribute for each valid desk channel in its list, whatever the order. Where a channel is listed twice, the highest level should count. The option must be off by default, and the default build must mix exactly as it does today.

In the branch for RunMode 0, MixChannels walks the desk channels upwards and keeps one position, subCursor, in the current submix. An entry is considered only when `sub.Channel[subCursor] - 1` equals the channel index being mixed, and the cursor moves on only after such a match. That is a cheap merge of two sorted sequences, but it relies on the submix list being sorted, and nothing in these lines ensures that.

The failure is silent. Take a submix whose Channel entries are 9 and 3, with levels 200 and 120, while the other sources are at zero and subF is 255. At index 2 the cursor still points at channel 9, so there is no match. At index 8 it matches, the level becomes 200 and the cursor moves to channel 3. Index 2 has already passed, so channel 3 gets nothing from the submix and the cursor stays on that entry for the rest of the loop.

The existing comment describes this limit as a known rule, so I don't treat it as an accident that I can simply correct. Shows may have been built around what the desk actually puts out, and the tests that call MixChannels probably pin the rule as well. A changed default could raise channels that are dark today. That is why I make the behaviour a choice and leave the default alone.

A runtime setting would be more convenient, but neither TickMasters nor DeskState has a field for one, and both belong to the shared interface. Reading an environment variable inside the output tick would be a poor substitute, because it hides a desk-wide rule in a place nobody looks. A preprocessor option that defaults to 0 fits better: whoever builds the desk decides once, and the choice becomes a constexpr bool that the compiler can resolve. I also assert that the value is 0 or 1, so that a mistyped number fails at compile time.

For the new mode I considered sorting a copy of the list and keeping the cursor. Sorting is not enough, because two entries for the same channel would still block it: after the first match the second entry points at an index that has already gone by. A table with one level per desk channel solves both the order and the repeats. It takes one pass over the list before the loop and one lookup per channel inside it, with no allocation.

Building the table follows the list format the desk record already defines, where channel 0 ends the list. An entry outside 1 to 64 is skipped and the scan continues, so one bad number does not hide the valid entries behind it. For repeated channels the highest level is kept, which agrees with the way the surrounding sources are merged: each one replaces the level so far only when it is greater.

The table also has to tell a missing entry from an entry at level 0. A zero would look harmless, but the merge compares `lv * subF` with `o * 255`, and a stored level that happens to be negative would then be lifted to 0 by a submix that does not contain the channel at all. I therefore use a marker one below the smallest int16_t value and hold the table in int, so no stored level can be mistaken for the marker. The loop tests for it before it merges anything.

Both modes need the same comparison and the same scaling by the submix master, so I move these into a small helper, MergeSubmix. It keeps the exact product comparison and calls Master only when the entry wins. For example, with a level of 200, a factor of 128 and 100 as the level so far, 25600 exceeds 25500, and Master rounds the result to 100, just as the present lines do. Sharing the helper means the two modes can differ only in which entries they find, never in how an entry is scaled.

In the default build the cursor condition, its bound of 64 and its advance stay as they are, so the submix with channels 9 and 3 still yields 200 at index 8 and nothing at index 2. With the option on, the table holds 200 at index 8 and 120 at index 2. Both then enter the merge at subF 255, so channel 3 contributes 120. For a list in strictly ascending order with valid channels the two modes find the same entries.

The table is only useful when RunMode is 0, since the other branches do not read the submix. I build it only when the option is on and the desk is in that mode. Otherwise the variable is an empty array that is never read. The desk calls MixFrame for its output and the benchmarks measure it, so I want the default path to carry no real extra work. The optimiser should drop the unused array, though that is worth confirming with the existing benchmark.

An option that is off by default can easily rot, because ordinary test builds do not run its branch. The table function can be constexpr, provided InRange is constexpr too, and that only requires a different specifier on InRange. A few static assertions can then check the table in every build. The sample list has channel 9 before channel 3, an invalid channel 65, a second and lower entry for channel 9, and a channel 5 placed after the terminating 0. It should give 120 for channel 3 and 200 for channel 9, while channels 1 and 5 have no entry.

These assertions cover the lookup but not the whole mix. A build with the option on should have its own test through MixChannels, with an unsorted list, a repeated channel and a submix master part of the way down. It should also check that an ascending list gives the same output in both builds. Any existing test that expects the ascending rule would have to be limited to the default build, and the default build itself should pass the present tests unchanged.

@@ -2,9 +2,26 @@
 
 #include "core/levels.h"
 
+// Build option. 0 (the default) keeps the desk's own rule: the entries of a
+// submix count only as far as they are in ascending channel order. 1 lets
+// each valid entry count whatever the order; of several entries for one
+// channel the highest level is taken.
+#ifndef LUMORA_SUBMIX_ANY_ORDER
+#define LUMORA_SUBMIX_ANY_ORDER 0
+#endif
+
 namespace lumora {
 
 namespace {
+
+static_assert(LUMORA_SUBMIX_ANY_ORDER == 0 || LUMORA_SUBMIX_ANY_ORDER == 1,
+              "LUMORA_SUBMIX_ANY_ORDER must be 0 or 1");
+constexpr bool kSubmixAnyOrder = LUMORA_SUBMIX_ANY_ORDER == 1;
+
+// Submix levels by desk channel index, for the any-order rule. kNoEntry marks
+// a channel the submix does not hold; no 16-bit level can equal it.
+using SubmixLevels = std::array<int, kDeskChannels>;
+constexpr int kNoEntry = INT16_MIN - 1;
 
 // n/d rounded to the nearest integer, halves to even, for n >= 0. For
 // levels and factors in 0..255 (levels up to 1024) this equals the double
@@ -18,7 +35,7 @@
   return q + ((2 * r > D) | ((2 * r == D) & (q & 1)));
 }
 
-inline bool InRange(int v, int hi) { return static_cast<unsigned>(v) <= static_cast<unsigned>(hi); }
+constexpr bool InRange(int v, int hi) { return static_cast<unsigned>(v) <= static_cast<unsigned>(hi); }
 
 // ScaleLevel(v, f, 0, 0, 2) with f in 0..255.
 inline int Scale2(int v, int f) {
@@ -34,11 +51,41 @@
   return ScaleLevel(static_cast<int16_t>(v), static_cast<int16_t>(f1), static_cast<int16_t>(f2), 0, 3);
 }
 
+// Spreads a submix list over the desk channels. Channel 0 ends the list, a
+// channel outside 1..64 is skipped, and the highest of repeated entries wins.
+constexpr SubmixLevels SubmixByChannel(const std::array<int16_t, 65>& channel,
+                                       const std::array<int16_t, 65>& level) {
+  SubmixLevels byChannel{};
+  for (int& lv : byChannel) lv = kNoEntry;
+  for (int k = 0; k <= 64 && channel[k] != 0; ++k) {
+    const int i = channel[k] - 1;
+    if (!InRange(i, kDeskChannels - 1)) continue;
+    if (level[k] > byChannel[i]) byChannel[i] = level[k];
+  }
+  return byChannel;
+}
+
 // v * (f / 255) rounded, f in 0..255 (the master scalings).
 inline int Master(int v, int f) {
   if (InRange(v, 1024)) return DivRound<255>(v * f);
   return Nearest(v * (f / 255.0));
 }
+
+// The level so far, or the submix entry lv under master factor f if higher.
+inline int MergeSubmix(int o, int lv, int f) {
+  if (static_cast<long>(lv) * f > static_cast<long>(o) * 255) return Master(lv, f);
+  return o;
+}
+
+// The any-order rule is off in the default build, so its table is checked at
+// compile time: unsorted, an invalid channel, a repeat, an entry past the end.
+constexpr std::array<int16_t, 65> kCheckChannel{9, 3, 65, 9, 0, 5};
+constexpr std::array<int16_t, 65> kCheckLevel{200, 120, 70, 90, 0, 80};
+constexpr SubmixLevels kCheckTable = SubmixByChannel(kCheckChannel, kCheckLevel);
+static_assert(kCheckTable[2] == 120, "an entry after a higher channel counts");
+static_assert(kCheckTable[8] == 200, "the highest of repeated entries counts");
+static_assert(kCheckTable[0] == kNoEntry, "an unlisted channel has no entry");
+static_assert(kCheckTable[4] == kNoEntry, "channel 0 ends the list");
 
 }  // namespace
 
@@ -51,6 +98,10 @@
   const int presetF = 255 - travel(in.preset);
   const SubmixRec& sub = s.Submixes[InRange(s.CurrentSubmix, kSubmixes) ? s.CurrentSubmix : 0];
   int subCursor = 0;
+  // Filled, and read, under the any-order rule on the main desk only.
+  const SubmixLevels subLevel = kSubmixAnyOrder && s.RunMode == 0
+                                    ? SubmixByChannel(sub.Channel, sub.Level)
+                                    : SubmixLevels{};
 
   const bool fading = s.AutotakeRunning == -1 || s.CrossfadeRunning == -1;
   const int x = travel(s.CrossfadePos);
@@ -63,11 +114,12 @@
     if (s.RunMode == 0) {
       o = Master(s.DeskLevels[i], mainF);
       if (s.ChaseLevels[i] > o) o = s.ChaseLevels[i];
-      // The cursor only advances on a match, so a submix contributes fully
-      // only when its entries are in ascending channel order.
-      if (subCursor <= 64 && sub.Channel[subCursor] - 1 == i) {
-        const int lv = sub.Level[subCursor];
-        if (static_cast<long>(lv) * subF > static_cast<long>(o) * 255) o = Master(lv, subF);
+      if constexpr (kSubmixAnyOrder) {
+        if (subLevel[i] != kNoEntry) o = MergeSubmix(o, subLevel[i], subF);
+      } else if (subCursor <= 64 && sub.Channel[subCursor] - 1 == i) {
+        // The cursor only advances on a match, so here a submix contributes
+        // fully only when its entries are in ascending channel order.
+        o = MergeSubmix(o, sub.Level[subCursor], subF);
         ++subCursor;
       }
       if (s.PlayChaseLevels[i] > o) o = s.PlayChaseLevels[i];
